A failure while pending LPRINT output is printed after a typed command is handled less completely than a failure of the command itself. An exception not derived from std::exception escapes the loop, and a BasicShutdown is shown as an error while the loop carries on. Both should be treated as they are for the command, so that the session neither breaks off nor misses a power-off.

A typed line has two steps that can throw: run_command and, after the stopping check, flush_lprint_buffer. The command is covered by three handlers: BasicShutdown posts quit_app and returns false, a std::exception goes to show_error through error_message, and anything else goes to show_error with an empty text. The flush has only the std::exception handler. That leaves two gaps. An exception of another type passes straight out of the function, and on the loop's own thread that probably means std::terminate. A BasicShutdown derives from std::runtime_error, so the flush's handler catches it and reports it as an ordinary error.

I could add the two missing handlers to the flush, but then the quitting code and the order of the catches would exist twice in one function, and that duplication is how two such lists drift apart. A single try around both calls does not work either, because the flush must also run after a failed command, and the stopping check sits between the two. So I move the existing handlers into run_step, which takes a Task, returns true when the line may go on, even after an error that was shown, and returns false for a shutdown. Both steps go through it, and each caller turns false into its own return false.

Take PRINT 1 with a flush that throws the int 5. Under the present lines, nothing in the function catches the 5 and the prompt is not reached. Under the new lines, the catch-all calls show_error with an empty string, run_step returns true and handling of the line continues towards the prompt. Now take a flush that throws BasicShutdown with the message "off". At present error_message is applied to it, the result is shown as an error, and the line goes on. With run_step, quit_app is posted instead, no error is shown, and the function returns false, just as when the command throws it.

The command's own behaviour stays as it is: the same handlers run in the same order, and BasicShutdown is still caught ahead of std::exception, which would otherwise swallow it. An empty run_command or flush_lprint_buffer is still skipped, since both null checks remain in front of the calls. The stopping check also keeps its place, so a command interrupted by closing the window still returns before the flush. The interface says only that run_command may raise BasicShutdown, so a flush raising it is probably rare; handling it costs nothing extra once the handlers are shared. The comment above the flush has to mention the shutdown case, because the prompt no longer follows in that case.

A test should pin down the flush with three throwing callbacks. One that throws an int should lead to a displayed error and a prompt, with the loop still taking the next line. One that throws BasicShutdown should lead to one quit_app call, no displayed error and an ended loop. One that throws a BasicError should still show its message and let the prompt follow, which guards the case that already works.

@@ -107,30 +107,13 @@
         // output.
         speak_pre_announcement();
 
-        try {
-            if (deps.run_command) deps.run_command(command);
-        } catch (const BasicShutdown&) {
-            // Caught ahead of the general handlers, so that a shutdown is not shown as an error.
-            // The quitting is left to the GUI thread, and false ends the loop.
-            post([quit = deps.quit_app] {
-                if (quit) quit();
-            });
-            return false;
-        } catch (const std::exception& e) {
-            show_error(error_message(e));
-        } catch (...) {
-            show_error("");
-        }
+        if (deps.run_command && !run_step([&] { deps.run_command(command); })) return false;
         // Closing the window stops a command under way: nothing more of it
         // may touch the window.
         if (stopping) return false;
         // Reached after a failed command too; an error of the flush itself is shown and the prompt
-        // still follows.
-        try {
-            if (deps.flush_lprint_buffer) deps.flush_lprint_buffer();
-        } catch (const std::exception& e) {
-            show_error(error_message(e));
-        }
+        // still follows, whereas a shutdown raised by it ends the loop.
+        if (deps.flush_lprint_buffer && !run_step(deps.flush_lprint_buffer)) return false;
 
         // A run thread started by CONT or a typed GOTO/GOSUB may not have
         // marked the interpreter running yet; its start counts as running.
@@ -147,6 +130,26 @@
         // PRINT with nothing running gives true, so "Ready" is announced. "RUN 100" gives false,
         // and so does a "GOTO 100" that has started a run.
         post_prompt(!(suppress_ready_announcement || st.interpreter_is_running));
+        return true;
+    }
+
+    // Runs one step of a typed line: the command, or the flush after it. An error is shown and the
+    // line goes on; false means that the step asked for a shutdown, and ends the loop.
+    bool run_step(const Task& step) {
+        try {
+            step();
+        } catch (const BasicShutdown&) {
+            // Caught ahead of the general handlers, so that a shutdown is not shown as an error.
+            // The quitting is left to the GUI thread.
+            post([quit = deps.quit_app] {
+                if (quit) quit();
+            });
+            return false;
+        } catch (const std::exception& e) {
+            show_error(error_message(e));
+        } catch (...) {
+            show_error("");
+        }
         return true;
     }
 
